Torque limits, gear ratios and the whole PID set can be loaded from onboard variables, yet the library still judges the host arguments in that case. A caller who names variables and passes zero limits, a zero denominator or a null PID array is refused, and has to invent valid values that are not the ones meant to be loaded. When the input vector names onboard variables, accept such calls for torque limits, gear ratios and the plain-axis form of the PID set. Loads with vector 0xFF must keep their present checks and error codes.

Three loads in this file take an input vector and also validate the values passed by the host. drev_load_torque_lim checks room for four values, drev_load_gear_ratio for three and drev_load_pid_parameters for PID_PARAMETER_COUNT. After that vector check, each one judges the host arguments without asking where the values come from. The shared argument rules say that vector 0xFF means the packet carries the values, while any other accepted vector names onboard variables. In the second case the host arguments are only filler, so rejecting the load because of them serves no purpose.

The torque load shows this most clearly. With axis 1, all four limits 0 and vector 10, the vector check passes because variables 10 to 13 fit. Then SignedWord(0) >= SignedWord(0) holds and the call returns QVMC_invalidLimitRangeError. To get through, a caller has to pass something like 1 and -1 for both pairs, which suggests limits that are not the ones in the variables. With the source taken into account, the same call goes on to Send with vector 10. With vector 0xFF, the same zeros still give QVMC_invalidLimitRangeError.

The gear ratio behaves the same way. A denominator of 0 with vector 5 fails the range 1 to GEAR_DENOMINATOR_MAX and returns QVMC_invalidFunctionDataError, although all three values are to come from variables 5 to 7. Under the new rule that call is sent, and a zero denominator with vector 0xFF is refused as before. The whole PID set has a pointer instead of a range: a null parameters array gives QVMC_badPointerError even when the vector names eight variables.

I want one small predicate for the question, because the three exports must agree on the answer. It compares the low byte of the vector with INPUT_VECTOR_HOST, since the packet carries the vector as a byte. An argument of -1 therefore counts as 0xFF and keeps the checks. I ask the predicate only after CheckInputVector has succeeded, so a vector outside the rule is still refused first. For instance, vector 118 on the torque load needs variables 118 to 121 and fails on the vector, whatever the limits are.

Another way would be to replace bad host values with harmless ones before the existing checks. That would hide the rule inside the data and alter the words of a packet for no benefit. Skipping the comparison is more direct, and it leaves the torque and gear packets built from the same arguments as now. The host cannot judge the values in the variables before sending, so checking them is probably left to the board. A caller who passes inverted limits together with a variable vector will now see the load sent instead of an error, which is the intended difference.

The PID set needs more care, because a null pointer cannot simply be handed to Words. The packet should keep its eight data words, so I supply a constant array of zeros when the plain form has no caller array. If the caller does pass an array along with a variable vector, its words still go into the packet as they do today. Only the null case changes.

The alternate PID form keeps its need for an array. It issues one single load per index, reads parameters[i] each time and passes the same vector to every one of those loads. That means it does not step through eight consecutive variables, so accepting a null array there would promise a whole-set load that the loop does not perform. How that form should treat onboard variables is a separate question, and I leave its behaviour alone. The comment beside the pointer check should state the distinction, and the comment on GEAR_DENOMINATOR_MAX has to say that the bound applies to values sent by the host.

Tests should pair the two sources for each load. Zero limits, a zero denominator and a null array should be sent with a variable vector and refused with 0xFF. For the null PID array, the test should also pin eight zero data words and the unchanged vector in the packet. A null array with an alternate axis byte such as 0xA2 on a register-core board should still give QVMC_badPointerError, even with vector 10.

@@ -28,7 +28,11 @@
 // same number; single indexes run from 0 to PID_INDEX_LAST.
 constexpr unsigned PID_PARAMETER_COUNT = 8;
 constexpr std::uint16_t PID_INDEX_LAST = 7;
-// Denominators are checked on their Word() value from 1 up to this bound, so 0 is refused.
+// Fills the whole-set packet when the values come from onboard variables and the caller gives no
+// array, so that the packet keeps its length.
+constexpr std::uint16_t PID_PLACEHOLDERS[PID_PARAMETER_COUNT] = {};
+// Denominators sent by the host are checked on their Word() value from 1 up to this bound, so 0 is
+// refused there.
 constexpr std::int32_t GEAR_DENOMINATOR_MAX = 32767;
 // Set in a resource byte to select a stepper output rather than an axis; the low nibble is the
 // number passed on.
@@ -44,6 +48,13 @@
 // is passed unchanged and checked as an ordinary axis.
 bool IsAlternatePid(ExportCall& c, std::int32_t axis) {
     return (Byte(axis) & 0xF0) == ALTERNATE_PID_MARK && IsRegisterCoreBoardType(c.Type());
+}
+
+// True when the packet itself carries the values of a load, which is vector 0xFF. Any other vector
+// that passes CheckInputVector names onboard variables; the host arguments are then placeholders
+// and are not judged. Ask this only after CheckInputVector.
+bool ValuesFromHost(std::int32_t vector) {
+    return Byte(vector) == INPUT_VECTOR_HOST;
 }
 
 // Start and blend differ only in the command code. RESOURCE_BOARD_60 is accepted on top of the
@@ -98,10 +109,15 @@
     const std::int32_t plainAxis = alternate ? (axis & 0x0F) : axis;
     DREV_CHECK(c.CheckResource(plainAxis, RESOURCE_AXIS));
     DREV_CHECK(c.CheckInputVector(vector, PID_PARAMETER_COUNT));
-    if (parameters == nullptr) return QVMC_badPointerError;
+    // The plain form does without the array when the values come from onboard variables. The
+    // alternate form reads the array for each of its single loads, so it always needs one.
+    const bool needsArray = alternate || ValuesFromHost(vector);
+    if (parameters == nullptr && needsArray) return QVMC_badPointerError;
     // In this branch axis equals plainAxis, so sending to axis addresses the checked resource.
-    if (!alternate)
-        return c.Send(axis, CMD_LOAD_ALL_PID_PARAMETERS, PacketData().Words(parameters, PID_PARAMETER_COUNT), vector);
+    if (!alternate) {
+        const std::uint16_t* values = parameters != nullptr ? parameters : PID_PLACEHOLDERS;
+        return c.Send(axis, CMD_LOAD_ALL_PID_PARAMETERS, PacketData().Words(values, PID_PARAMETER_COUNT), vector);
+    }
     // The alternate form has no whole-set command: one single load per index, in order.
     for (std::uint16_t i = 0; i < PID_PARAMETER_COUNT; ++i)
         DREV_CHECK(drev_load_single_pid_parameter(board, ALTERNATE_PID_MARK | plainAxis, i, parameters[i], vector));
@@ -113,10 +129,13 @@
     ExportCall c(board);
     DREV_CHECK(c.Begin(axis, RESOURCE_AXIS));
     DREV_CHECK(c.CheckInputVector(vector, 4));
-    // Both pairs are compared as signed words, and the negative limit must be strictly below the
-    // positive one: -100 and 100 pass, while 100 and 100 fail.
-    if (SignedWord(primaryNegative) >= SignedWord(primaryPositive)) return QVMC_invalidLimitRangeError;
-    if (SignedWord(secondaryNegative) >= SignedWord(secondaryPositive)) return QVMC_invalidLimitRangeError;
+    // Limits sent by the host are compared as signed words, and in both pairs the negative limit
+    // must be strictly below the positive one: -100 and 100 pass, while 100 and 100 fail. Limits
+    // taken from onboard variables are not known here.
+    if (ValuesFromHost(vector)) {
+        if (SignedWord(primaryNegative) >= SignedWord(primaryPositive)) return QVMC_invalidLimitRangeError;
+        if (SignedWord(secondaryNegative) >= SignedWord(secondaryPositive)) return QVMC_invalidLimitRangeError;
+    }
     return c.Send(axis, CMD_LOAD_TORQUE_LIMIT,
                   PacketData().U16(primaryPositive).U16(primaryNegative).U16(secondaryPositive).U16(secondaryNegative),
                   vector);
@@ -143,8 +162,10 @@
     ExportCall c(board);
     DREV_CHECK(c.Begin(axis, RESOURCE_AXIS));
     DREV_CHECK(c.CheckInputVector(vector, 3));
-    // The denominator's word must lie in 1 to 32767; the numerator and mode go unchecked.
-    DREV_CHECK(Within(Word(denominator), 1, GEAR_DENOMINATOR_MAX, QVMC_invalidFunctionDataError));
+    // The word of a denominator sent by the host must lie in 1 to 32767; one taken from an onboard
+    // variable is not known here. The numerator and mode go unchecked.
+    if (ValuesFromHost(vector))
+        DREV_CHECK(Within(Word(denominator), 1, GEAR_DENOMINATOR_MAX, QVMC_invalidFunctionDataError));
     return c.Send(axis, CMD_LOAD_GEAR_RATIO, PacketData().U16(absoluteOrRelative).U16(numerator).U16(denominator),
                   vector);
 }
